Report dates can show the wrong local minute when the device's time zone is not a whole number of minutes from UTC, or when the zone changes its offset partway through a UTC minute. VXReportDateText::text cuts a date to the start of its UTC minute before looking at the zone, so such a date can read a minute early, and around local midnight it can carry the previous day. Each date should read as the local day and minute it falls in, cut off and never rounded. Text for zones on whole-minute offsets should stay as it is.

VXReportDateText::text reduces a date to its UTC minute first and only then thinks about the local clock. It floors the seconds since 1970 to a minute, asks days_ for the zone offset at the start of that minute, floors the offset to whole minutes too, and adds the two. Both the day text and the time text are then formatted from the start of the UTC minute. That is right as long as local minutes begin exactly where UTC minutes begin.

That assumption fails for offsets that carry seconds. Time zone data has them for older dates: Liberia kept an offset of -00:44:30 until early 1972, and many zones have local mean time further back. There a local minute turns in the middle of a UTC minute, so one UTC minute covers the end of one local minute and the beginning of the next. The present code gives both halves the text of the earlier one.

Take an offset of -2670 seconds and a date 2670 seconds after 1970, which is exactly local midnight on 1 January 1970. Today minute is 44 and start is 2640. The offset floors to -45 minutes, so local is -1, day is -1 and minuteOfDay is 1439. With US English texts the report says "Wed, 12-31-1969 11:59 PM". The correct text is "Thu, 01-01-1970 12:00 AM", so the minute, the hour and the day are all wrong.

There is a second way to go wrong. If the zone changes its offset inside a UTC minute, the offset at the start of that minute is not the one in force at the date. A date after the change is then formatted with the old offset, and the error is as large as the change itself, not just one minute. Looking up the offset at the date, instead of at the minute's start, deals with this case as well.

So I want to do the arithmetic in seconds. I floor the date to a whole second, add the zone's offset at that second, and only then divide down to a local minute and a local day. For the example above the sum is 0, which gives day 0 and minute of day 0. One second earlier the sum is -1, which gives day -1 and minute 1439, so 2669 still reads 11:59 PM on 31 December.

The instant handed to the formatters has to change along with the numbers. If the key came from the date but the text still came from the start of the UTC minute, timeTexts_ would store one minute's text under another minute's index, and every later day would reuse it. I considered formatting the start of the local minute instead, but after a zone change that start can lie before the change and be shown with the other offset. The date's own whole second always has the offset used for the key.

Flooring to the second also keeps what the present code gets from using the minute's start. A date such as 59.9999 seconds must not be rounded up into the next minute on its way through the formatter, and once the fraction is gone there is nothing left to round. The patterns show no seconds, so any second of a local minute produces the same text. Dates before 1970 need rounding towards minus infinity at each division, so I use one small floor division for the minute and the day.

The shortcut at the top needs care too. It returns text_ whenever a date falls in the same UTC minute as the previous one, and that is only safe if the whole UTC minute is a single local minute. Left as it is, it would bring the fault straight back: with the -2670 offset, a date at 2650 followed by one at 2670 would get the first date's text for both, however exact the arithmetic below it is.

One option is to compare local minutes instead, but that costs an offset lookup for every record, and the shortcut exists because neighbouring records usually share a minute. I would rather keep the comparison on UTC minutes and set haveLast_ only when the minute can be shared. That holds when the offset is a whole number of minutes and is the same at the first and last second of the minute. This assumes no zone changes twice within one minute, which I consider safe.

When the minute cannot be shared, haveLast_ stays false and the next date goes the full way. That is still cheap, because the day and time texts come from dayTexts_ and timeTexts_, and only the lookups are repeated. In ordinary zones each new minute costs two more offset lookups than today, while repeated minutes cost none. No new member is needed, so the class declaration stays as it is and lastMinute_ keeps its meaning.

For whole-minute offsets nothing changes in the output. With -18000 seconds, a date 30 seconds past a UTC minute is 30 seconds past a local minute, and both ways of counting reach the same day and minute. Values that are not dates, are not finite or lie beyond 1e15 seconds still return empty_ before any of this. The CSV, text and PDF writers all take their dates from this function, so they pick up the corrected text together.

A test should set the process zone to one with an offset of -00:44:30 before constructing VXReportDateText, then check 2669 and 2670 in that order on one object, which covers the arithmetic and the shortcut together. It should repeat 2669 afterwards, to show that the stored time texts are not mixed up. A date just after a zone change in the middle of a minute and an ordinary zone are worth pinning as well. Any existing test that expects the UTC minute's text under such an offset still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses a report format, taking its first dictionary entry as a name mapped to comma-separated
- * columns. Turns record dates into report text, using caches per day and per minute. Also marks
+ * columns. Turns record dates into report text for the local minute each date falls in, using
+ * caches per local day and per local minute of the day. Also marks
  * and recognises a record's attachment path. The date text is the day pattern's text followed by
  * the time pattern's text, which the static_assert ties to the full pattern.
  */
 #include "libvexlo/VXReportFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "libvexlo/VXLog.h"
@@ -28,6 +30,45 @@
     start = comma + 1;
   }
   return fields;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Rounds towards minus infinity, where "/" rounds towards zero: -1 by 60 gives -1, not 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The zone's offset from UTC in whole seconds, at a second counted from 1970.
+int64_t zoneOffsetSeconds(const ns::DateFormatter& formatter, int64_t second) {
+  return static_cast<int64_t>(
+      std::floor(formatter.zoneOffsetAt(ns::Date{static_cast<double>(second)})));
+}
+
+// A minute of the local clock: the local day number since 1970 and the minute within that day.
+struct LocalMinute {
+  int64_t day;
+  size_t minuteOfDay;
+};
+
+// Offsets need not be whole minutes (-00:44:30, say), so the offset is added in seconds and only
+// the sum is cut to the minute. Local minute -1 gives day -1 and minute of day 1439.
+LocalMinute localMinuteAt(const ns::DateFormatter& formatter, int64_t second) {
+  const int64_t minute =
+      floorDivide(second + zoneOffsetSeconds(formatter, second), kSecondsPerMinute);
+  const int64_t day = floorDivide(minute, kMinutesPerDay);
+  return {day, static_cast<size_t>(minute - day * kMinutesPerDay)};
+}
+
+// True when all seconds of the UTC minute share one local minute: the offset is whole minutes and
+// does not change within the minute.
+bool isOneLocalMinute(const ns::DateFormatter& formatter, int64_t utcMinute) {
+  const int64_t first = utcMinute * kSecondsPerMinute;
+  const int64_t offset = zoneOffsetSeconds(formatter, first);
+  return offset % kSecondsPerMinute == 0 &&
+         offset == zoneOffsetSeconds(formatter, first + kSecondsPerMinute - 1);
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
 VXReportDateText::VXReportDateText()
     : days_(std::make_unique<ns::DateFormatter>()),
       times_(std::make_unique<ns::DateFormatter>()),
-      timeTexts_(24 * 60) {
+      timeTexts_(kMinutesPerDay) {
   days_->setDateFormat(kVXReportDayPattern);
   times_->setDateFormat(kVXReportTimePattern);
 }
@@ -67,34 +108,33 @@
 VXReportDateText::~VXReportDateText() = default;
 
 // The returned reference points at text_ and changes at the next call. Values that are not dates,
-// not finite, or beyond 1e15 seconds either way give the empty text.
+// not finite, or beyond 1e15 seconds either way give the empty text. The minute shown is the local
+// clock's at the date itself, which need not begin together with a UTC minute.
 const std::string& VXReportDateText::text(const ns::Value& value) {
   auto date = value.date();
   if (!date || !std::isfinite(date->secondsSince1970) || std::abs(date->secondsSince1970) > 1e15)
     return empty_;
-  const auto minute = static_cast<int64_t>(std::floor(date->secondsSince1970 / 60.0));
+  // Whole seconds leave no fraction that could round the text up into the next minute.
+  const auto second = static_cast<int64_t>(std::floor(date->secondsSince1970));
+  const int64_t utcMinute = floorDivide(second, kSecondsPerMinute);
   // Records come in date order, so most dates fall in the minute of the record before.
-  if (haveLast_ && minute == lastMinute_) return text_;
-  // The minute's own start: the text can never run into the next minute.
-  const ns::Date start{static_cast<double>(minute) * 60.0};
-  // The zone offset at the minute's start, floored to whole minutes, moves the minute into local
-  // time.
-  const auto offsetMinutes = static_cast<int64_t>(std::floor(days_->zoneOffsetAt(start) / 60.0));
-  const int64_t local = minute + offsetMinutes;
-  // Floor division keeps times before 1970 right: local -1 gives day -1 and minute of day 1439,
-  // while local 1500 gives day 1 and minute 60.
-  const int64_t day = local >= 0 ? local / 1440 : (local - 1439) / 1440;
-  const auto minuteOfDay = static_cast<size_t>(local - day * 1440);
-  auto found = dayTexts_.find(day);
+  if (haveLast_ && utcMinute == lastMinute_) return text_;
+  // The date's own second, not the start of its UTC minute: the local minute may turn, or the
+  // zone's offset may change, between the two.
+  const ns::Date instant{static_cast<double>(second)};
+  const LocalMinute local = localMinuteAt(*days_, second);
+  auto found = dayTexts_.find(local.day);
   // Day texts are kept per local day number, so each day is formatted once.
-  if (found == dayTexts_.end()) found = dayTexts_.emplace(day, days_->stringFromDate(start)).first;
-  std::string& time = timeTexts_[minuteOfDay];
+  if (found == dayTexts_.end())
+    found = dayTexts_.emplace(local.day, days_->stringFromDate(instant)).first;
+  std::string& time = timeTexts_[local.minuteOfDay];
   // Time texts are kept per minute of day and shared by every day.
-  if (time.empty()) time = times_->stringFromDate(start);
+  if (time.empty()) time = times_->stringFromDate(instant);
   text_ = found->second;
   text_ += time;
-  lastMinute_ = minute;
-  haveLast_ = true;
+  lastMinute_ = utcMinute;
+  // The next date may reuse the text only if the whole UTC minute reads the same.
+  haveLast_ = isOneLocalMinute(*days_, utcMinute);
   return text_;
 }
 
